The RTF ancestor report benchmark repeats the same elapsed-milliseconds calculation for each wall time it takes and names its clock in two ways. It also repeats the per-iteration conversion. State each once, so that the measurements cannot drift apart, with every counter keeping its meaning.

The benchmark takes three wall times: the plain write in Ecriture_ms, the report loop, and the enumerator alone. Each one subtracts a start point from a fresh clock reading, wraps the difference in Ms and calls count(). Two of them name std::chrono::steady_clock, while the report loop uses grande_base::Horloge. Horloge is an alias of that same clock, so the results are consistent today, but a reader has to check this before trusting a ratio such as mur over read plus write. The cast of state.iterations() to double is likewise written three times, for mur and for the two CPU counters.

I want one small function that takes a start point and returns the milliseconds elapsed since it, with Horloge as the only clock name. The Ms alias then has no purpose of its own, because the conversion lives in that function. A scoped timer object would also work, but the report loop starts from the Depart returned by Maintenant(), whose mur member is already a Horloge::time_point. A function taking a time point therefore serves all three measurements without changing how any of them starts. The iteration count becomes a local double that the three divisions share.

The order of the readings matters. The wall time of the loop must still be read before Temps_Cpu() is called for apres, and the enumerator's time must still be read right after Chercher_Ascendants returns. The iteration count is now converted just before the wall clock is read, which adds a negligible cost outside the loop.

The arithmetic does not change. An interval of 1,500,000,000 ns gives 1500 ms both before and after. Over one iteration mur is 1500, and over four it would be 375 in both forms. No new test seems necessary: a build and a run that still reports utilisateur_ms, systeme_ms and enumerateur_ms should be enough, since the timings themselves vary from run to run.

@@ -25,20 +25,24 @@
 
 namespace {
 
-using Ms = std::chrono::duration<double, std::milli>;
-
+using grande_base::Horloge;
 using grande_base::kLimiteRapport;
 using grande_base::Temps_Cpu;
 using grande_base::TempsCpu;
 
+// The wall time since `debut`, in ms.
+double Ecoule_ms(Horloge::time_point debut) {
+  return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
 // A plain write of `taille` bytes to `chemin`, in ms.
 double Ecriture_ms(const std::string& chemin, size_t taille) {
   const std::string octets(taille, 'x');
-  const auto debut = std::chrono::steady_clock::now();
+  const auto debut = Horloge::now();
   std::FILE* f = std::fopen(chemin.c_str(), "wb");
   std::fwrite(octets.data(), 1, octets.size(), f);
   std::fclose(f);
-  const double ms = Ms(std::chrono::steady_clock::now() - debut).count();
+  const double ms = Ecoule_ms(debut);
   vb::Kill(chemin);
   return ms;
 }
@@ -59,19 +63,20 @@
     CheminSortie = document;
     RTF_Ascendants(kTriAucun, generations, "Times New Roman");
   }
-  const double mur = Ms(grande_base::Horloge::now() - debut.mur).count() / static_cast<double>(state.iterations());
+  const double tours = static_cast<double>(state.iterations());
+  const double mur = Ecoule_ms(debut.mur) / tours;
   const TempsCpu apres = Temps_Cpu();
-  state.counters["utilisateur_ms"] = (apres.utilisateur - avant.utilisateur) / static_cast<double>(state.iterations());
-  state.counters["systeme_ms"] = (apres.systeme - avant.systeme) / static_cast<double>(state.iterations());
+  state.counters["utilisateur_ms"] = (apres.utilisateur - avant.utilisateur) / tours;
+  state.counters["systeme_ms"] = (apres.systeme - avant.systeme) / tours;
   grande_base::Rapporter(state, debut, session.chemin);
   const int32_t entrees = NombreEntrees;
   const size_t taille = vb::ReadAll(document).size();
   const double ecriture = Ecriture_ms(session.chemin + ".copie", taille);
   const double lecture = grande_base::Lecture_Sequentielle(session.chemin).mur * 1000;
-  const auto enumeration = std::chrono::steady_clock::now();
+  const auto enumeration = Horloge::now();
   int32_t n = 0;
   Chercher_Ascendants(n, generations, kTriAucun);
-  state.counters["enumerateur_ms"] = Ms(std::chrono::steady_clock::now() - enumeration).count();
+  state.counters["enumerateur_ms"] = Ecoule_ms(enumeration);
   state.counters["entrees"] = entrees;
   state.counters["octets"] = static_cast<double>(taille);
   state.counters["us_par_entree"] = mur * 1000 / entrees;
